LinkKeySet offers `prefetch`, which takes a page's links ahead of their look-ups, but no test in this file calls it. A prefetch that altered an answer or counted a link as known would make a scan skip pages, and these tests would still pass. Please cover it: look-ups after a prefetch should agree with the plain keys as the set fills, and also on the large, grown set with known and new links mixed. Prefetching links that are not yet in the set should leave it unchanged, so that they still count as new.

The tests for LinkKeySet exercise `insert`, `contains`, `clear` and `size`, but none of them calls `prefetch`. That function takes a vector of bare URLs and brings their slots and keys into the cache before the links are looked up. It is purely a speed measure, so its whole functional contract is that nobody can tell from the answers whether it ran. Nothing in this file checks that contract today.

The gap matters because of how such a function can fail. To find a key early, `prefetch` has to compute hashes and walk from a slot to the place where the key lives, probably with its own code beside the normal look-up. A mistake there could read the wrong place or disturb the set. If a link came to count as known before it was inserted, a scan would treat a new page as a duplicate and never visit it. That failure is silent, so a test is the right place to catch it.

The first place to cover is the existing comparison with plain keys. After each `plain.insert`, the loop asks the set about every link in `all` and compares the answer with `plain`. I keep that loop exactly as it is and follow it with a prefetch of the whole list and a second round of the same comparison. Replacing the first round would be shorter, but it would give up most of the look-ups that run without a prefetch just before them, and those are worth keeping. The second round sees the set at each stage of filling, with fewer links still unknown each time a new key goes in.

Take the end of the first pass of that loop as an example. `plain` holds one key. At present the set is asked about each link once, and the answer must be true for links that share that key and false for the others. With the new lines the same questions are asked again after `set.prefetch(viewsOf(all))`, and the expected answers are identical. If the prefetch damaged anything, the second round would fail while the first still passed, which points directly at the cause.

The second place is the large set. The present loop there asks about one link at a time, so it never reflects the way a page's links arrive together. I add a walk over the same links in pages of `kPage`, which is 50. For each index the page receives the link itself and the same link with an "x" at the end, so a full page holds 100 texts. The present checks already establish that the link is known and that the text with the "x" is not, so the new expectation rests on facts the test has proved a moment earlier.

Within a page the position decides the expected answer. The text at `n` equal to 0 is `link(first, ...)` and must be found, and the text at `n` equal to 1 is its "x" form and must not be found. The expression `n % 2 == 0` states exactly that. I spell the host "EXAMPLE.com", which differs in case from the three spellings that the test uses already, so the prefetch also has to cope with a host that needs folding. The inner loop stops at `qMin(first + kPage, kCount)`, so it stays within the inserted links even if someone later picks a count that is not a multiple of 50. The size check stays last and therefore also shows that the prefetches added nothing.

Neither of these places isolates the claim that a prefetch adds no key, so that gets its own test. It inserts the single link "example.org/", prefetches everything from `links()` twice and expects the size to be still 1 and each of those links to be unknown. It then inserts them in order and expects true for the first link with a given key and false for a later one with the same key, again judged by `plainKey`. The final size must be `plain.size() + 1`, where the extra one is "example.org/", and that link must still be found.

I deliberately insert one link before the first prefetch in that test. How `prefetch` treats a set that has never held anything is a separate question, and I prefer not to fix an expectation for it here without checking the implementation. In the comparison loop the prefetch likewise comes after an insert.

All three places need the links as a `std::vector<QStringView>`, so a small helper, `viewsOf`, builds it from a `QStringList`. The views point into the strings of the list, so the list has to outlive them. `all` and `page` are named variables that live past each use, and the helper's comment states the requirement for whoever calls it next. Since the file now names the vector type in a helper of its own, I include `<vector>` directly.

The tests cannot show that a prefetch makes anything faster, and I do not try to measure it, because a timing check would be unreliable. What they pin down is that answers, insert results and sizes are the same with a prefetch as the plain keys demand. Only test code changes, so nothing in the program itself behaves differently.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSet>
 
@@ -66,6 +68,17 @@
     all.append(QStringLiteral("example.com/") + kLongPath.toUpper());
     return all;
 }
+
+// The links as the views that a prefetch takes. They point into the strings
+// of `bares`, which has to outlive them.
+std::vector<QStringView> viewsOf(const QStringList &bares)
+{
+    std::vector<QStringView> result;
+    result.reserve(size_t(bares.size()));
+    for (const QString &bare : bares)
+        result.emplace_back(bare);
+    return result;
+}
 } // namespace
 
 TEST(LinkKeySet, AgreesWithPlainKeys)
@@ -82,11 +95,39 @@
         plain.insert(plainKey(bare));
         for (const QString &other : all)
             EXPECT_EQ(set.contains(other, rows.sameRow()), plain.contains(plainKey(other))) << qPrintable(other);
+        // A prefetch of known and new links together changes no answer.
+        set.prefetch(viewsOf(all));
+        for (const QString &other : all)
+            EXPECT_EQ(set.contains(other, rows.sameRow()), plain.contains(plainKey(other))) << qPrintable(other);
     }
     EXPECT_EQ(set.size(), plain.size());
     set.clear();
     EXPECT_FALSE(set.contains(u"example.com/", rows.sameRow()));
     EXPECT_EQ(set.size(), 0);
+}
+
+// A prefetch only prepares look-ups: links that were prefetched before they
+// were inserted are still new to the set.
+TEST(LinkKeySet, PrefetchAddsNoKey)
+{
+    LinkKeySet set;
+    Rows rows;
+    ASSERT_TRUE(set.insert(u"example.org/", rows.add(u"example.org/"), rows.sameRow()));
+    const QStringList page = links();
+    const std::vector<QStringView> bares = viewsOf(page);
+    set.prefetch(bares);
+    set.prefetch(bares);
+    EXPECT_EQ(set.size(), 1);
+    for (const QStringView bare : bares)
+        EXPECT_FALSE(set.contains(bare, rows.sameRow())) << qPrintable(bare.toString());
+    QSet<QString> plain;
+    for (const QStringView bare : bares) {
+        const bool known = plain.contains(plainKey(bare));
+        EXPECT_EQ(set.insert(bare, known ? 0 : rows.add(bare), rows.sameRow()), !known) << qPrintable(bare.toString());
+        plain.insert(plainKey(bare));
+    }
+    EXPECT_EQ(set.size(), plain.size() + 1);
+    EXPECT_TRUE(set.contains(u"example.org/", rows.sameRow()));
 }
 
 TEST(LinkKeySet, KeepsEveryKeyAcrossGrowth)
@@ -105,6 +146,19 @@
         ASSERT_TRUE(set.contains(link(i, QStringLiteral("example.COM")), rows.sameRow()));
         ASSERT_FALSE(set.insert(link(i, QStringLiteral("example.com")), 0, rows.sameRow()));
         ASSERT_FALSE(set.contains(QString(link(i, QStringLiteral("example.com")) + u'x'), rows.sameRow()));
+    }
+    // The same answers when the links are prefetched a page at a time, each
+    // known link followed by a new one.
+    constexpr int kPage = 50;
+    for (int first = 0; first < kCount; first += kPage) {
+        QStringList page;
+        for (int i = first; i < qMin(first + kPage, kCount); ++i) {
+            page.append(link(i, QStringLiteral("EXAMPLE.com")));
+            page.append(QString(link(i, QStringLiteral("EXAMPLE.com")) + u'x'));
+        }
+        set.prefetch(viewsOf(page));
+        for (qsizetype n = 0; n < page.size(); ++n)
+            ASSERT_EQ(set.contains(page.at(n), rows.sameRow()), n % 2 == 0) << qPrintable(page.at(n));
     }
     EXPECT_EQ(set.size(), kCount);
 }
